The allocation header promises that the reference-counted block calls are thread-safe and that the atomic counters work as one locked exchange-and-add, but the tests here exercise both from a single thread. A counter or block count that loses updates under contention would pass them. Please cover the contended case: several threads updating the same 64-bit and 32-bit counters, several threads reserving and releasing the same block, and several holders giving up their last references, with exactly one of them told that the count reached 0. The allocation library itself should not change.

The block counts and the atomic counters exist so that several threads can share them. The header says that all the reference-counting calls are thread-safe, and it describes add, sub, incr and decr as one locked exchange-and-add that gives the new value. The tests in this file check that arithmetic from one thread. The ends of two existing cases show the style: one expects `ox_rc_releaseandfree` to return 0 for the last holder, and the other sets a 32-bit counter to 9 and reads 9 back.

The weakness is that none of this tells an atomic update from an ordinary one. Suppose `ox_atomic32_add` became a plain load, an addition and a plain store. Called from one thread, it would still give the right new value every time. With two threads, both could load 5 and both could store 6, where the correct result is 7. The same mistake in the block count could free a block that somebody still holds, or never free it.

I need real threads, so the file gains `<thread>` and `<vector>`, plus `<algorithm>` for sorting results. A small template, `run_on_threads`, starts `kThreads` threads, passes each its index and joins them all. Both new cases use it, which keeps the thread handling in one place. The alternative is to write the start and join loops in each test, but then the loops would hide what each test is checking. I set `kThreads` to 8 and `kRounds` to 100000. The rounds are meant to outlast thread start-up so that the loops overlap, and the total work is still modest.

For the counters, each thread adds 3 to a shared `uint64_t`, decrements it, and increments a shared `uint32_t`, once per round. Every round therefore contributes 2 to the first counter and 1 to the second. Starting from 0, eight threads of 100000 rounds must leave 1600000 and 800000. A lost increment on the 32-bit counter leaves it below 800000, whereas the present check on that width ends with a set to 9 and a read of 9, which no lost update can affect. The getters are relaxed loads, but the test reads after every thread is joined, so it must see the final values.

For the block I split the case into two phases. In the first, the test keeps the reference it got from `ox_rc_alloc`, and the threads only pair `ox_rc_reserve` with `ox_rc_release`. The count cannot properly fall below 1 there, so the block stays alive and `ox_rc_count` must give 1 afterwards. I make that an `ASSERT_EQ`, because going on to the freeing phase with a wrong count could touch freed memory and bury the useful message.

In the second phase the test reserves `kThreads - 1` more references, which makes 8 in total, one for each thread. Each thread then calls `ox_rc_releaseandfree` once and records the result in its own slot of an array. Nobody reserves during this phase, so the eight results must be 7 down to 0, each exactly once, in whatever order the threads run. After sorting, slot `i` must hold `i`. This is stricter than counting zeros: it shows that one holder alone is told 0, and also that each of the others gets its own distinct remaining count. The main test thread does not touch the block after that, since the last releaser has freed it.

These checks do not depend on scheduling when the implementation is right. If the threads happen to run one after another, the totals and the sorted results are the same, so the tests cannot fail spuriously. The limit lies in the other direction: a machine that barely overlaps the threads could miss a broken counter on a given run. The second phase is more exposed to that, with just one call per thread, which is why the long loop comes first.

Nothing outside the tests has to change. The build probably links thread support already because the test framework normally needs it, but that is worth checking on the oldest toolchain in use.

@@ -5,13 +5,30 @@
 #include <malloc.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "tamberlin/enhanced_alloc.h"
 
 namespace {
+
+constexpr int kThreads = 8;
+constexpr int kRounds = 100000;
+
+// Calls fn(i) on kThreads threads, i being the thread's index, and waits for them all.
+template <typename Fn>
+void run_on_threads(Fn fn)
+{
+	std::vector<std::thread> threads;
+	for (int i = 0; i < kThreads; i++)
+		threads.emplace_back(fn, i);
+	for (auto &t : threads)
+		t.join();
+}
 
 TEST(Alloc, WrappersBehaveAsTheAllocator)
 {
@@ -104,6 +121,28 @@
 	EXPECT_EQ(ox_rc_releaseandfree(b), 0); // freed here; ASan checks no leak
 }
 
+TEST(RcBlock, HoldersOnSeveralThreadsKeepTheCount)
+{
+	void *b = ox_rc_alloc(32);
+	ASSERT_NE(b, nullptr);
+	run_on_threads([b](int) {
+		for (int n = 0; n < kRounds; n++) {
+			ox_rc_reserve(b);
+			ox_rc_release(b);
+		}
+	});
+	ASSERT_EQ(ox_rc_count(b), 1u) << "only this thread's reference is left";
+
+	// One reference for each thread: the releases give kThreads - 1 down to 0, in any order.
+	for (int i = 1; i < kThreads; i++)
+		ox_rc_reserve(b);
+	int left[kThreads];
+	run_on_threads([b, &left](int i) { left[i] = ox_rc_releaseandfree(b); });
+	std::sort(left, left + kThreads);
+	for (int i = 0; i < kThreads; i++)
+		EXPECT_EQ(left[i], i);
+}
+
 // SIZE_MAX - 7 plus the 8-byte header wraps to 0, and SIZE_MAX wraps to 7.
 TEST(RcBlock, SizeNearTheMaximumIsRefused)
 {
@@ -147,6 +186,21 @@
 	EXPECT_EQ(ox_atomic32_get(&b), 9u);
 }
 
+TEST(Atomic, NoUpdateIsLostBetweenThreads)
+{
+	uint64_t a = 0;
+	uint32_t b = 0;
+	run_on_threads([&a, &b](int) {
+		for (int n = 0; n < kRounds; n++) {
+			ox_atomic64_add(&a, 3);
+			ox_atomic64_decr(&a);
+			ox_atomic32_incr(&b);
+		}
+	});
+	EXPECT_EQ(ox_atomic64_get(&a), 2ull * kThreads * kRounds);
+	EXPECT_EQ(ox_atomic32_get(&b), 1u * kThreads * kRounds);
+}
+
 TEST(AllocLoader, ProcessFunctionsOrALibrary)
 {
 	// NULL selects the process's own allocator, checked by comparing function addresses.
